The colour blend in XsiBlend.h is not tested directly here. Cover the cases where a channel's single-precision products overflow although a float can still hold the blended value, for large weights of either sign and for an infinite weight. Also check that the double-precision weight is computed only when a channel needs it, so that a regression to plain clamping or needless work gets caught.

The opening comment says what this file covers: the wood and fabric formulas, then points far from the origin and extreme settings. The wood's blend has no place of its own in that list. `saturatingBlend` in XsiBlend.h first blends in single precision and returns that result if all four channels are finite. Otherwise it asks `wideWeight` for a weight in double, and `saturateBlendChannel` recomputes only the channels that are infinite or NaN, clamping them to the largest float. An overflowing product therefore does not always mean a saturated channel, and that middle case deserves a check.

Take a channel going from 1000 to 1000.5 with a weight of 1e36. The products are about -1e39 and 1e39, both beyond the float range, so their sum is NaN. In double the blend is 1000 + 0.5 * 1e36, which a float holds as half the weight. An implementation that replaced every non-finite channel by the largest float would be wrong there. A channel going from 1000 to -1000 at the same weight reaches about -2e39 and must saturate at the negative largest float. Putting both in one colour, next to two channels whose float blend stays finite, pins down that the decision is made per channel. Repeating it with -1e36 flips every sign.

An infinite float weight is the other case. Here the result depends on the separate double weight: with 1e40 for that weight, a channel going from 0 to 1e-4 gives about 1e36, while one going from 0 to 1 saturates. A channel that is 0.5 at both ends becomes NaN in single precision and must come back as 0.5. I do not claim the same for equal ends at every large finite weight, because a channel that stays finite keeps its float value, rounding included.

I call the helper directly instead of looking for a `vein_spread` that lands in this narrow range. The ring weight is exponential in the spread, so a tiny rounding difference in the ring fraction would move the result a lot, and the check would need a loose tolerance. Direct inputs allow a tolerance of 0: the expected values are either exact scalings of the weight, the largest float, or the same double product rounded once. The header is probably included here already for `isFiniteColor`, so no new include should be needed.

The test should also count how often the double weight is requested: once for a blend with overflowing channels, however many there are, and not at all for a weight of 3, which lies past [0, 1] but gives the finite values -2, 3, 0.5 and 1. The blend itself needs no change. The opening comment has to mention the direct checks so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // TexXSIWood's wobble, randomness and grain and TexXSIFabric's weave against the textures'
 // formulas written out here over the library's value noise; and both, with the rock, far from
-// the origin and under extreme settings.
+// the origin and under extreme settings; and the wood's blend, called directly with weights
+// past [0, 1].
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -327,6 +328,39 @@
         }
         EXPECT_GT(saturated, 0);
     }
+}
+
+// Called directly: a channel whose products pass the float range takes its blend in double where
+// a float still holds it and saturates only past that, and the weight in double is computed only
+// when a channel needs it.
+TEST(XsiBlend, OverflowingChannelsTakeTheBlendAFloatStillHolds) {
+    const float largest = std::numeric_limits<float>::max(), infinite = std::numeric_limits<float>::infinity();
+    int asked = 0;
+    const auto blend = [&asked](const AColor& colour, const AColor& target, float w, double wide) {
+        asked = 0;
+        return saturatingBlend(colour, target, w, [&asked, wide] { ++asked; return wide; });
+    };
+
+    // The red products cancel to NaN and the blue ones add up past the float range; green and
+    // alpha stay finite in single precision.
+    const AColor from(1000.0f, 0.0f, 1000.0f, 0.0f), to(1000.5f, 1.0f, -1000.0f, 0.25f);
+    for (float w : {1e36f, -1e36f}) {
+        SCOPED_TRACE(w);
+        expectColor(blend(from, to, w, w), AColor(0.5f * w, w, w > 0.0f ? -largest : largest, 0.25f * w), 0.0f);
+        EXPECT_EQ(asked, 1);
+    }
+
+    // An infinite weight leaves no channel finite: the weight in double decides, except where
+    // the two colours agree.
+    const float held = float(double(1e-4f) * 1e40);
+    expectColor(blend(AColor(0.0f, 1e-4f, 0.5f, 0.0f), AColor(1e-4f, 0.0f, 0.5f, 1.0f), infinite, 1e40),
+                AColor(held, -held, 0.5f, largest), 0.0f);
+    EXPECT_EQ(asked, 1);
+
+    // Past 1 but finite in every channel: the float blend stands.
+    expectColor(blend(AColor(1.0f, 0.0f, 0.5f, 1.0f), AColor(0.0f, 1.0f, 0.5f, 1.0f), 3.0f, 1e40),
+                AColor(-2.0f, 3.0f, 0.5f, 1.0f), 0.0f);
+    EXPECT_EQ(asked, 0);
 }
 
 // The reported colour range bounds every shaded colour. The vein and grain weights stay in
